An account card shortens much of what it paints, and hovering recovers none of it. Faces are initials, people beyond the fourth are a "+n", long names and domains end in an ellipsis, the last meeting is a short age, and the status pill goes unexplained. Only the weekly strip has a tooltip.

Tooltips should give the names behind the faces (a long list may end in a count), the full name or domain where it was cut, the date and time of the last meeting, and the status's explanation. A tip, the strip's included, should close when the pointer leaves its part. The card's look must not change.

In event(), a QEvent::ToolTip is compared with one rectangle, stripRect(). Inside it the card shows stripHelp, and anywhere else it calls QToolTip::hideText(). Everything else on the card therefore stays unexplained, although most of it is abbreviated: the faces carry initials, the header texts go through elidedText(), and the last meeting is a short age such as "4w".

The tooltip does not cover more because event() has no way to know where the other parts are. The pill, the name and the domain get their rectangles from font metrics inside draw(), as local variables that are gone when painting ends. The width of the face pile is not computed at all, since paintFacePile() places circles one step apart and returns nothing.

The smallest approach would repeat those sums in event(). I reject it because the pill's width depends on the status text, and the name's room depends on the pill, so two copies would drift apart with the first change of a margin. The strip already avoids this by using one rectangle for painting and for the hit test. I want the same for the other parts.

So the measuring moves out of draw() into cardLayout(), which returns a CardLayout with the fonts, the rectangles and the texts as they are painted. draw() paints from it, and a second helper, tipAt(), looks up the part under a point. Both are free functions in the unnamed namespace. They need only the card's public interface, namely company(), width(), stripRect() and lastMetText(), so the class declaration stays as it is.

The picture must not change. The formulas are carried over with the same numbers: 16 added to the pill's text width, 6 to its height, 4 between the text and the pill, and 1 between the two header lines. With a card 300 wide and a pill 60 wide, the pill still starts at 224 and the name still has 152. The cache key needs no new field either, because a tooltip is not part of the pixmap.

The face pile needs a width. Its step of 0.72 times the size moves into pileStep(), which paintFacePile() and the new pileWidth() share. Six people with a limit of 4 make five circles, so the pile is 4 * 14.4 + 20 = 77.6 wide and reaches from 16 to 93.6. Without people the width is 0, and QRectF::contains() is false for such a rectangle, so no empty tip can appear there. The account detail page also calls paintFacePile(), with a single name at size 26, and that call draws as before because the signature and the step are unchanged.

For the pile I choose one tip listing the people rather than one tip per face. The circles overlap, so a per-face hit test would have to decide which circle is on top, and the people behind "+2" have no face to point at. With those six people and the pointer at (30, 115), the present code hides any tip, while the new code lists six names on six lines. A person without a name is listed under the e-mail address, just as the face is drawn.

A company can have many contacts, and a tip with fifty lines would be unusable. I cap the list at 12 names and add a closing line, so 15 people give 12 names followed by "and 3 more". Exactly 12 people give 12 names and no extra line.

The name and the domain get a tip only when they were actually cut. CardLayout keeps the elided text, and tipAt() compares it with the full one. If the name fits in its 152 pixels, the two strings are equal and hovering it still shows nothing, because a tip repeating what is already readable is noise. On a card so narrow that the text width falls to 0, the area is empty and cannot be hit.

The last meeting needs a little care, because both footer texts are drawn in one rectangle spanning the card. I keep that rectangle for painting: drawing into one exactly as wide as the text would risk clipping a glyph at its edge. For the hit test I use a copy narrowed to the advance of the left text. Hovering "Last met 4w" then gives the meeting's date and time in local time, formatted by QLocale, while the blank middle of the footer and the rhythm text stay silent.

The pill's tip uses AccountLook::detail(), which is declared next to title() and is probably the sentence other account screens already use for the same status. I have not checked its wording, but reusing it is better than writing a second explanation here.

QToolTip decides by itself whether a string is rich text. Names and addresses come from meeting attendees, so one containing "<" or "&" could be displayed wrongly, and rich text would also wrap long lines. asWritten() therefore escapes such text and puts it in a paragraph with white-space:pre, which shows the characters literally and keeps the line breaks of the list. stripHelp is passed on unchanged, so code that compares QToolTip::text() with it still matches.

With several explained parts on one card, a tip that lingers becomes misleading: the pointer could already be on the pill while the list of people is still open. showText() accepts a rectangle and closes the tip when the pointer moves out of it, so I pass the area of the part that was hit. This also applies to the strip, whose tip today is shown without an area. Where tipAt() finds nothing, its text is empty and event() hides an open tip as it does now. It still returns true in both cases, so the base class does not handle the event as well.

Tests can send a QHelpEvent to a card and read QToolTip::text(). They should pin down that the strip still gives stripHelp, that the badge and the blank margins give nothing, and that the pile lists all names for six people but stops at 12 for 15. They should also cover a name containing "&", a long domain on a card of minimum width against a short one on a wide card, and the pill giving the detail of the current status. A rendering of the card compared before and after would confirm that the look has not moved.

@@ -3,7 +3,9 @@
  * child widgets. paintEvent() only places a pixmap: picture() looks it up under cacheKey(), and
  * draw() runs when the cache has none. Hover is part of the key, so entering or leaving merely
  * flips m_hovered and asks for a repaint. Two free helpers, for initials and for the row of
- * overlapping faces, do part of the drawing.
+ * overlapping faces, do part of the drawing. cardLayout() says where the header, the people and
+ * the footer go: draw() paints by it and tipAt() finds the part under the pointer by it, so a
+ * tooltip always sits on what it explains.
  */
 #include "screens/accounts/AccountCard.h"
 
@@ -20,9 +22,12 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace doduvadiv::app {
 
@@ -33,6 +38,108 @@
 constexpr qreal pad = 16, badge = 40, stripTop = pad + badge + 12, stripHeight = 26;
 constexpr qreal peopleTop = stripTop + stripHeight + 12, pileSize = 20;
 constexpr qreal dividerTop = peopleTop + pileSize + 12, footerTop = dividerTop + 1 + 12;
+// Faces drawn before the "+n" circle, and people a tooltip lists before "and n more".
+constexpr int pileLimit = 4;
+constexpr qsizetype tipPeople = 12;
+
+// From one face's left edge to the next. Less than the diameter, so the circles overlap: at size
+// 20 the step is 14.4, and each circle covers 5.6 of the one before.
+constexpr qreal pileStep(qreal size) {
+    return size * 0.72;
+}
+
+// How wide paintFacePile() draws `count` names, the "+n" circle included: six names at size 20
+// with a limit of 4 make five circles and 4 * 14.4 + 20 = 77.6.
+qreal pileWidth(qsizetype count, qreal size, int limit) {
+    const qsizetype circles = count > limit ? qsizetype(limit) + 1 : count;
+    return circles > 0 ? qreal(circles - 1) * pileStep(size) + size : 0;
+}
+
+// Where the texts and the faces go on a card, with the fonts they were measured in.
+struct CardLayout {
+    QFont caption = Fonts::system(10, QFont::Medium);
+    QFont headline = Fonts::system(13, QFont::DemiBold);
+    QFont small = Fonts::system(10);
+    QString status, name, domain; // as painted: name and domain are cut to their room
+    QStringList people;
+    QRectF pillRect, nameRect, domainRect, pileRect, footerRect;
+    QRectF lastMetRect; // the part of footerRect its left text covers
+};
+
+CardLayout cardLayout(const AccountCard &card, const QDateTime &now) {
+    CardLayout parts;
+    const AccountCard::Company &company = card.company();
+    const QFontMetricsF cm(parts.caption), hm(parts.headline), sm(parts.small);
+    const qreal w = card.width();
+
+    // The pill is sized from its text, with 8 pixels on either side, and placed from the right
+    // edge, centred on the badge's height.
+    parts.status = AccountLook::title(company.status(now));
+    const qreal pillW = cm.horizontalAdvance(parts.status) + 16, pillH = cm.height() + 6;
+    parts.pillRect = QRectF(w - pad - pillW, pad + (badge - pillH) / 2, pillW, pillH);
+
+    // Name and domain get what the pill leaves over. On a card 300 wide with a 60-wide pill, the
+    // pill starts at 224 and the text has 224 - 4 - 68 = 152. The max guards against a negative
+    // width on narrow cards.
+    const qreal textLeft = pad + badge + 12, textWidth = std::max<qreal>(0, parts.pillRect.left() - 4 - textLeft);
+    // Centres the two lines and their 1-pixel gap on the badge: line heights of 16 and 12 give 16
+    // + (40 - 29) / 2 = 21.5.
+    const qreal nameTop = pad + (badge - hm.height() - 1 - sm.height()) / 2;
+    parts.nameRect = QRectF(textLeft, nameTop, textWidth, hm.height());
+    parts.name = hm.elidedText(company.name(), Qt::ElideRight, textWidth);
+    parts.domainRect = QRectF(textLeft, nameTop + hm.height() + 1, textWidth, sm.height());
+    parts.domain = sm.elidedText(company.domain, Qt::ElideRight, textWidth);
+
+    // A person without a name appears under the e-mail address, which then also supplies the
+    // initials and the colour.
+    for (const auto &person : company.people)
+        parts.people.append(person.name.isEmpty() ? person.email : person.name);
+    parts.pileRect = QRectF(pad, peopleTop, pileWidth(parts.people.size(), pileSize, pileLimit), pileSize);
+
+    parts.footerRect = QRectF(pad, footerTop, w - 2 * pad, sm.height());
+    parts.lastMetRect = parts.footerRect;
+    parts.lastMetRect.setWidth(std::min<qreal>(parts.footerRect.width(), sm.horizontalAdvance(card.lastMetText())));
+    return parts;
+}
+
+// A tooltip's text and the part of the card it belongs to; no text where nothing is explained.
+struct Tip {
+    QRectF area;
+    QString text;
+};
+
+// QToolTip guesses whether a text is markup. Escaped and preformatted, a name holding '<' or '&'
+// reads as it was written, and line breaks stay.
+QString asWritten(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+Tip tipAt(const QPointF &pos, const AccountCard &card, const QDateTime &now) {
+    if (card.stripRect().contains(pos))
+        return {card.stripRect(), AccountCard::stripHelp};
+    const CardLayout parts = cardLayout(card, now);
+    const AccountCard::Company &company = card.company();
+    if (parts.pillRect.contains(pos))
+        return {parts.pillRect, AccountLook::detail(company.status(now))};
+    // Name and domain are repeated only where the card had to cut them.
+    if (parts.nameRect.contains(pos) && parts.name != company.name())
+        return {parts.nameRect, asWritten(company.name())};
+    if (parts.domainRect.contains(pos) && parts.domain != company.domain)
+        return {parts.domainRect, asWritten(company.domain)};
+    if (parts.pileRect.contains(pos)) {
+        QStringList lines = parts.people.mid(0, tipPeople);
+        if (parts.people.size() > tipPeople)
+            lines.append(QStringLiteral("and %1 more").arg(parts.people.size() - tipPeople));
+        return {parts.pileRect, asWritten(lines.join(QLatin1Char('\n')))};
+    }
+    if (parts.lastMetRect.contains(pos)) {
+        const QDateTime met = company.lastMeeting.toLocalTime();
+        const QLocale locale;
+        return {parts.lastMetRect, locale.toString(met.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+                                       locale.toString(met.time(), QLocale::ShortFormat)};
+    }
+    return {};
+}
 } // namespace
 
 QString initials(const QString &name) {
@@ -50,9 +157,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Fonts::system(size * 0.4, QFont::DemiBold));
-    // Less than the diameter, so the circles overlap: at size 20 the step is 14.4, and each circle
-    // covers 5.6 of the one before.
-    const qreal step = size * 0.72;
+    const qreal step = pileStep(size);
     auto circle = [&](qreal x, const QString &text, const QColor &fill) {
         const QRectF r(x, topLeft.y(), size, size);
         // An outline in the background colour keeps overlapping circles apart. The pen then turns
@@ -145,6 +250,7 @@
     const auto status = m_company.status(now);
     const QColor statusColor = AccountColors::status(status, pal);
     const qreal w = width();
+    const CardLayout parts = cardLayout(*this, now);
 
     // Card.
     QPainterPath card;
@@ -160,50 +266,27 @@
 
     // Header: badge, name and domain, status pill.
     CompanyBadge::paint(p, QRectF(pad, pad, badge, badge), m_company.domain);
-    const QFont caption = Fonts::system(10, QFont::Medium);
-    const QString status_ = AccountLook::title(status);
-    const QFontMetricsF cm(caption);
-    // The pill is sized from its text, with 8 pixels on either side, and placed from the right
-    // edge, centred on the badge's height.
-    const qreal pillW = cm.horizontalAdvance(status_) + 16, pillH = cm.height() + 6;
-    const QRectF pill(w - pad - pillW, pad + (badge - pillH) / 2, pillW, pillH);
+    const qreal radius = parts.pillRect.height() / 2;
     QPainterPath capsule;
-    capsule.addRoundedRect(pill, pillH / 2, pillH / 2);
+    capsule.addRoundedRect(parts.pillRect, radius, radius);
     p.fillPath(capsule, AccountColors::faded(statusColor, 0.14));
-    p.setFont(caption);
+    p.setFont(parts.caption);
     p.setPen(statusColor);
-    p.drawText(pill, Qt::AlignCenter, status_);
-
-    // Name and domain get what the pill leaves over. On a card 300 wide with a 60-wide pill, the
-    // pill starts at 224 and the text has 224 - 4 - 68 = 152. The max guards against a negative
-    // width on narrow cards.
-    const qreal textLeft = pad + badge + 12, textWidth = std::max<qreal>(0, pill.left() - 4 - textLeft);
-    const QFont headline = Fonts::system(13, QFont::DemiBold);
-    const QFont small = Fonts::system(10);
-    p.setFont(headline);
+    p.drawText(parts.pillRect, Qt::AlignCenter, parts.status);
+
+    p.setFont(parts.headline);
     p.setPen(HomeColors::color(HomeColor::Strong, pal));
-    const QFontMetricsF hm(headline), sm(small);
-    // Centres the two lines and their 1-pixel gap on the badge: line heights of 16 and 12 give 16
-    // + (40 - 29) / 2 = 21.5.
-    const qreal nameTop = pad + (badge - hm.height() - 1 - sm.height()) / 2;
-    p.drawText(QRectF(textLeft, nameTop, textWidth, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               hm.elidedText(m_company.name(), Qt::ElideRight, textWidth));
-    p.setFont(small);
+    p.drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
+    p.setFont(parts.small);
     const QColor muted = HomeColors::color(HomeColor::Muted, pal);
     p.setPen(muted);
-    p.drawText(QRectF(textLeft, nameTop + hm.height() + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_company.domain, Qt::ElideRight, textWidth));
+    p.drawText(parts.domainRect, Qt::AlignLeft | Qt::AlignVCenter, parts.domain);
 
     // Rhythm.
     RhythmStrip::paint(p, stripRect(), m_company.weeklyCounts(weeks, now), statusColor, pal);
 
     // People and the number of meetings.
-    QStringList names;
-    // A person without a name appears under the e-mail address, which then also supplies the
-    // initials and the colour.
-    for (const auto &person : m_company.people)
-        names.append(person.name.isEmpty() ? person.email : person.name);
-    paintFacePile(p, QPointF(pad, peopleTop), names, pileSize, 4, pal);
+    paintFacePile(p, parts.pileRect.topLeft(), parts.people, pileSize, pileLimit, pal);
     const QFont callout = Fonts::system(12);
     p.setFont(callout);
     p.setPen(HomeColors::color(HomeColor::Text, pal));
@@ -211,12 +294,11 @@
 
     // Divider and footer.
     p.fillRect(QRectF(pad, dividerTop, w - 2 * pad, 1), AccountColors::border(pal));
-    p.setFont(small);
+    p.setFont(parts.small);
     p.setPen(muted);
     // Both footer texts share this rectangle, one aligned left and one right; neither is elided.
-    const QRectF footer(pad, footerTop, w - 2 * pad, sm.height());
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, lastMetText());
-    p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, rhythmText());
+    p.drawText(parts.footerRect, Qt::AlignLeft | Qt::AlignVCenter, lastMetText());
+    p.drawText(parts.footerRect, Qt::AlignRight | Qt::AlignVCenter, rhythmText());
 }
 
 void AccountCard::enterEvent(QEnterEvent *event) {
@@ -234,11 +316,13 @@
 
 bool AccountCard::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        // The card shows a tooltip for the strip alone. Elsewhere an open one is hidden, and
-        // returning true keeps the base class from handling the event as well.
+        // Where tipAt() has nothing to say an open tooltip is hidden, and returning true keeps the
+        // base class from handling the event as well.
         auto *help = static_cast<QHelpEvent *>(event);
-        if (stripRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), stripHelp, this);
+        const Tip tip = tipAt(help->pos(), *this, m_clock->now());
+        // Given its area, the tooltip closes once the pointer leaves the part it explains.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
